The status-code tests check gamma next to a pole at one point, just above -3, and log-gamma with status 4 is not checked at all. A caller relies on that status to know that the value is usable but less precise. Cover points on both sides of several poles between -10 and -0.5, for gamma and for log-gamma, including the value returned with the status.

For -10 <= x < -0.5 close to a negative integer, `SVGAMMST` has an unusual contract: it reports status 4 and still returns the computed value. The present check for this in `GammaStatusCodes` uses one argument, `-3.0 + 1e-10`. That argument lies above its pole, so an error in how closeness is measured from below, or at a different pole, would pass unnoticed. `SVLGAMST` has the same gap in a worse form. Near a pole the `LogGamma` test looks at `-20.0 + 1e-10`, where the result is 0 with status 3. The header, however, promises something different for |x| <= 10: the logarithm of what `SVGAMMST` returns, together with its status.

I replace the single gamma argument with two nested loops, over the poles -1, -3, -6 and -9 and over the offsets -1e-10 and 1e-10. The existing point remains among the eight combinations, and the tolerance of 1e-5 stays as it is. All eight arguments lie inside the documented range, since even `-9.0 - 1e-10` is well above -10. I leave out the pole at -10 because an argument just below it belongs to the |x| > 10 rule, which has a different status. Digamma is a separate contract, because it returns 0 near a pole, so I do not mix it in here.

Two example inputs show why both sides matter. At `-3.0 + 1e-10` gamma is about -1.67e9, and at `-3.0 - 1e-10` it is about +1.67e9. The present lines evaluate the first argument and never the second. `relativeError` divides the signed difference by the reference, so a result with the wrong sign gives an error near 2 and fails. The new loop therefore checks the change of sign across each pole without a separate assertion. Log-gamma is about 21.23 at both arguments, and with the new lines both must come with status 4.

For log-gamma I compare against two references. The first is the logarithm of the absolute value of `SVGAMMST` at the same x, compared with `EXPECT_DOUBLE_EQ`, because that is the relationship the header states. The second is Boost's `lgamma` with an absolute tolerance of 1e-5, so that the two functions cannot agree on a shared wrong value. A relative error in gamma becomes an absolute error of about the same size in its logarithm, so this bound matches the one on the gamma side. A table of fixed expected logarithms would also work, but it would add constants to maintain and would not express the link between the two functions.

The failure messages need some care. Streaming x prints up to 17 significant digits, which identifies the failing side only after a close look at a long decimal, so I print the pole and the offset separately. The status variable is reset to -1 before each call, so a status left over from the previous call cannot satisfy a check. The closing `pendingError()` checks then also cover the new arguments, which confirms that a status 4 result leaves no pending error behind.

@@ -57,11 +57,17 @@
     EXPECT_EQ(SVGAMMST(c.x, status), c.value) << c.x;
     EXPECT_EQ(status, c.status) << c.x;
   }
-  // -10 <= x < -0.5 next to a pole: status 4 and the value anyway.
-  int status = -1;
-  const double x = -3.0 + 1e-10;
-  EXPECT_LT(relativeError(SVGAMMST(x, status), boost::math::tgamma(x)), 1e-5);
-  EXPECT_EQ(status, 4);
+  // -10 <= x < -0.5 next to a pole, on either side of it: status 4 and the
+  // value anyway (its sign changes across the pole).
+  for (double pole : {-1.0, -3.0, -6.0, -9.0}) {
+    for (double offset : {-1e-10, 1e-10}) {
+      const double x = pole + offset;
+      int status = -1;
+      const double v = SVGAMMST(x, status);
+      EXPECT_EQ(status, 4) << pole << " + " << offset;
+      EXPECT_LT(relativeError(v, boost::math::tgamma(x)), 1e-5) << pole << " + " << offset;
+    }
+  }
   EXPECT_EQ(pendingError(), 0);
   EXPECT_TRUE(written().empty());
 }
@@ -94,6 +100,21 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(SVLGAMST(-20.0 + 1e-10, status), 0.0);
   EXPECT_EQ(status, 3);
+  // |x| <= 10 next to a pole: the logarithm of the value that SVGAMMST returns
+  // there, with its status 4.
+  for (double pole : {-1.0, -3.0, -6.0, -9.0}) {
+    for (double offset : {-1e-10, 1e-10}) {
+      const double x = pole + offset;
+      int gammaStatus = -1;
+      const double gammaValue = SVGAMMST(x, gammaStatus);
+      EXPECT_EQ(gammaStatus, 4) << pole << " + " << offset;
+      status = -1;
+      const double v = SVLGAMST(x, status);
+      EXPECT_EQ(status, 4) << pole << " + " << offset;
+      EXPECT_DOUBLE_EQ(v, std::log(std::fabs(gammaValue))) << pole << " + " << offset;
+      EXPECT_NEAR(v, boost::math::lgamma(x), 1e-5) << pole << " + " << offset;
+    }
+  }
   EXPECT_EQ(pendingError(), 0);
 }
 
